Several pending-queue tests can pass, or read past the end of an empty vector, when the queue misbehaves. The failed-retry test only counts files during the send, so a file swapped too early goes unnoticed. The crash test reads the file's text only after the exception has been handled. The malformed-file test never looks at what two of the files set aside contain. The queueing helper ignores a refusal, and the non-queue file's survival is not checked. Please make these tests fail cleanly when the behaviour they describe is broken, without weakening any existing check.

These tests protect mail that must not be lost, so a check that accepts a wrong queue is a bug in its own right. I compare what each test's comment promises with what its expectations measure, and look for places where the two differ. The program's behaviour stays as it is; only the tests' logic is at fault.

The clearest case is the failed-retry test. Its comment says the first file is still the only one during the send, but the lambda stores just `QueueFiles().size()` and the test expects 1. Suppose the queue wrote the replacement `ZZZZZZZZ.dat` with count 2 and deleted the first file before sending. The number during the send would still be 1, and afterwards there would be one file with a name different from `name`, exactly as the test wants. The present lines pass although the order is wrong.

Storing the list of names instead of its size fixes that. In the same example `filesDuringSend` holds `ZZZZZZZZ.dat`, the expected list holds `name`, and the comparison fails. With the right order both lists hold the single original name. The new comparison includes the old one, because a list equal to `Lines{name}` has exactly one entry. I also read the file's text during the send and compare it with the text taken beforehand, so a count raised in place too early is caught as well.

The crash test has a related gap. It uses an exception to stand in for a crash, and inside the lambda it records only that the file exists. The text is compared after `SendPendingMail` has thrown, when cleanup code has already run. A queue that emptied the file before sending and restored it while unwinding would pass, yet a real crash runs no cleanup and would leave the empty file behind. The moment that matters is the send itself, so I take the text there and compare it with `before`. The comparison after the exception stays, since it covers the ordinary error path.

In both lambdas I read the text only when the file exists. How `Slurp` treats a missing file is something I would rather not depend on: if it throws, the exception would come out of the fake server and blur what went wrong. With the guard, a missing file leaves the captured string empty. The comparison with the non-empty `before` then fails with a readable message, and in the crash test `sawFile` reports the cause directly.

The end of the crash test has a different fault. It calls `back()` on `observer.trayImages` and `observer.statusTexts` without knowing that either has an element. If the run never reported anything, both vectors would be empty, and `back()` on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each access stops the test cleanly. I also check that the first tray image is 1 and the first status text is "Pending mail...", because a reset only means something if the window was busy before it.

I considered comparing the whole vectors with `{1, 0}` here. That would also forbid a harmless second reset on the error path, which this test's comment does not rule out: it only says the window does not stay busy. Checking the first and last elements states that requirement and no more.

The limit-three test has the same indexing fault: it reads `smtp.sent[0]` twice with no prior check that anything was sent. If the first scan sent nothing, that is an access past the end of an empty vector. An `ASSERT_EQ` on the size, with 1 expected because one scan has run over one queued message, makes the access safe and also pins the number of sends at that point. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and carry on into the bad access.

The malformed-file test checks the full text of `BADFILE1.dat` in the bad folder, but for `BADFILE2.dat` only that a file exists. A move that left an empty file there would satisfy `FileExists` while the operator lost the content. Naming the text `badCount` lets me compare it after the move, which also proves existence. The log check looks for the first file's line alone, so I run the same count for both names. The line's wording is taken from the existing expectation, and `ParseQueueFile` returns a plain bool, so the reason given for the second file is very probably worded the same.

The later part of that test writes "again" under the name already taken and expects three files in the bad folder. Three files prove that something was added, not that the second message survived. The name it receives is not fixed anywhere in the test, so I do not want to expect one. Counting the files whose text is "again" and expecting 1 avoids the name altogether. The second run's result is also discarded today; since only one malformed file is waiting then, its `malformed` count should be 1.

Two smaller gaps belong to the same purpose. The `Queue` helper drops the bool from `QueueFailedMessage`, so a refused message shows up later as some unrelated mismatch in whichever test called it. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens. I have checked that this suits its use: the helper queues with count 1 by default, and the header says a file is written when the count is below the limit or the limit is 0 or less. The other gap concerns `notes.txt`, a file that is not part of the queue. Its test checks that nothing was shown or sent, but a run that silently deleted the file or moved it away would pass. Reading its text back afterwards covers both.

The new checks need nothing beyond what the tests already use: `Slurp`, `FileExists`, `ListFiles`, `Lines` and the standard algorithms. What they pin down is the order of events in a retry, the text of every file set aside in the malformed-file test, and clean failures in place of undefined behaviour. The documented behaviour, where a file is removed only once its outcome is known and malformed files are moved aside, satisfies each of them.

@@ -38,9 +38,10 @@
     // attempts is the count already used, so the default 1 is logged as attempt 2 on the first
     // retry.
     void Queue(int attempts = 1) {
-        QueueFailedMessage(
+        // A refusal is reported here, not as an unrelated mismatch later in the test.
+        EXPECT_TRUE(QueueFailedMessage(
             services, attempts,
-            Envelope{"news@lists.test", {"a@x.org", "b@x.org"}, LinesToText(message)});
+            Envelope{"news@lists.test", {"a@x.org", "b@x.org"}, LinesToText(message)}));
     }
 };
 
@@ -163,6 +164,7 @@
     EXPECT_EQ(TextToLines(second.message),
               (Lines{"To: x@y.org", "Subject: s", "", "body", "", ""}));
     // What went out on the retry is what the file held.
+    ASSERT_EQ(smtp.sent.size(), 1u);
     EXPECT_EQ(smtp.sent[0].message, (Lines{"To: x@y.org", "Subject: s", "", "body", ""}));
     EXPECT_EQ(smtp.sent[0].sendTo, (Lines{"a@x.org", "b@x.org"}));
 
@@ -214,6 +216,8 @@
     EXPECT_TRUE(observer.trayImages.empty());
     EXPECT_TRUE(observer.statusTexts.empty());
     EXPECT_TRUE(smtp.sent.empty());
+    // The other file is neither deleted, changed nor set aside as malformed.
+    EXPECT_EQ(Slurp(Out("notes.txt")), "not a queue file");
 }
 
 TEST_F(PendingQueueTest, MalformedFileIsMovedAsideNeitherSentNorDeleted) {
@@ -222,25 +226,36 @@
     Queue();
     const std::string bad = "1\r\nnews@lists.test\r\na@x.org\r\nSubject: no separator\r\n";
     Spit(Out("BADFILE1.dat"), bad);
-    Spit(Out("BADFILE2.dat"), "x\r\nnews@lists.test\r\na@x.org\r\n\r\nbody\r\n");
+    const std::string badCount = "x\r\nnews@lists.test\r\na@x.org\r\n\r\nbody\r\n";
+    Spit(Out("BADFILE2.dat"), badCount);
     QueueRunCounts counts = SendPendingMail(services);
     EXPECT_EQ(counts.malformed, 2);
     EXPECT_EQ(counts.sent, 1);
     EXPECT_EQ(smtp.sent.size(), 1u);
     EXPECT_TRUE(QueueFiles().empty());
     EXPECT_EQ(Slurp(paths.BadQueueFolder() + "BADFILE1.dat"), bad);
-    EXPECT_TRUE(FileExists(paths.BadQueueFolder() + "BADFILE2.dat"));
+    EXPECT_EQ(Slurp(paths.BadQueueFolder() + "BADFILE2.dat"), badCount);
     Lines log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "Mon,09Mar26 14:05:00 pending msg file BADFILE1.dat: not a queue file - "
-                         "moved to out/bad/BADFILE1.dat"),
-              1);
+    for (const std::string& name : Lines{"BADFILE1.dat", "BADFILE2.dat"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "Mon,09Mar26 14:05:00 pending msg file " + name +
+                                 ": not a queue file - moved to out/bad/" + name),
+                  1)
+            << name;
+    }
     // A later file of the same name does not overwrite the one set aside.
     Spit(Out("BADFILE1.dat"), "again");
-    SendPendingMail(services);
+    EXPECT_EQ(SendPendingMail(services).malformed, 1);
     EXPECT_EQ(Slurp(paths.BadQueueFolder() + "BADFILE1.dat"), bad);
-    // The second BADFILE1 is set aside under another name, so the bad folder holds three files.
-    EXPECT_EQ(ListFiles(paths.BadQueueFolder(), ".dat").size(), 3u);
+    // The second BADFILE1 is set aside under another name, so the bad folder holds three files,
+    // and exactly one of them has the second file's text.
+    const Lines setAside = ListFiles(paths.BadQueueFolder(), ".dat");
+    EXPECT_EQ(setAside.size(), 3u);
+    EXPECT_EQ(std::count_if(setAside.begin(), setAside.end(),
+                            [&](const std::string& name) {
+                                return Slurp(paths.BadQueueFolder() + name) == "again";
+                            }),
+              1);
     EXPECT_TRUE(QueueFiles().empty());
 }
 
@@ -249,18 +264,28 @@
     const std::string name = QueueFiles().at(0);
     const std::string before = Slurp(Out(name));
     bool sawFile = false;
-    // The send throws: the file is still on disk at that moment and unchanged afterwards, so a
-    // crash loses no message, and the exception reaches the caller.
+    std::string textDuringSend;
+    // The send throws: the file is on disk with its whole text at that moment and unchanged
+    // afterwards, and the exception reaches the caller. The text is read during the send because
+    // a real crash runs no cleanup that could put it back.
     smtp.accept = [&](const FakeSmtp::Sent&) -> bool {
         sawFile = FileExists(Out(name));
+        if (sawFile) {
+            textDuringSend = Slurp(Out(name));
+        }
         throw std::runtime_error("connection lost");
     };
     EXPECT_THROW(SendPendingMail(services), std::runtime_error);
     EXPECT_TRUE(sawFile);
+    EXPECT_EQ(textDuringSend, before);
     EXPECT_EQ(QueueFiles(), (Lines{name}));
     EXPECT_EQ(Slurp(Out(name)), before);
-    // The window does not stay busy.
+    // The window turns busy for the run and does not stay busy.
+    ASSERT_FALSE(observer.trayImages.empty());
+    EXPECT_EQ(observer.trayImages.front(), 1);
     EXPECT_EQ(observer.trayImages.back(), 0);
+    ASSERT_FALSE(observer.statusTexts.empty());
+    EXPECT_EQ(observer.statusTexts.front(), "Pending mail...");
     EXPECT_EQ(observer.statusTexts.back(), "");
 }
 
@@ -268,15 +293,22 @@
     console.globals.SmtpMaxAttempts = 0;
     Queue();
     const std::string name = QueueFiles().at(0);
-    size_t filesDuringSend = 0;
-    // Returning false is a failed send; the first file is still the only one during it, and
-    // afterwards a file under a new name holds attempts 2.
+    const std::string before = Slurp(Out(name));
+    Lines filesDuringSend;
+    std::string textDuringSend;
+    // Returning false is a failed send; the first file is still the only one during it, under
+    // its own name and with its text unchanged, and afterwards a file under a new name holds
+    // attempts 2.
     smtp.accept = [&](const FakeSmtp::Sent&) {
-        filesDuringSend = QueueFiles().size();
+        filesDuringSend = QueueFiles();
+        if (FileExists(Out(name))) {
+            textDuringSend = Slurp(Out(name));
+        }
         return false;
     };
     SendPendingMail(services);
-    EXPECT_EQ(filesDuringSend, 1u);
+    EXPECT_EQ(filesDuringSend, (Lines{name}));
+    EXPECT_EQ(textDuringSend, before);
     auto files = QueueFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0], name);
